The log bound test repeats the length of its note line and of the job header as bare numbers, so changing either breaks its arithmetic in confusing ways. State each size once and have the expectations follow from it, with the same checks as today.

KeepsAtMostItsBoundAndCountsTheRest fills the log past JobLog::kLargestLog and then predicts the exact file size. The prediction depends on two sizes that the test writes out by hand. The cost of one note, 1001 bytes, appears as a literal in sent, in kept and in the size expectation, although it is simply the length of line plus a newline. The header appears as the string "job: long\n" in kept and as a bare 10 in the expectation, and both must agree with the name passed to JobLog::Begin.

The danger is a partial change. Suppose someone shortens line to 500 characters. sent still divides by 1001, and with kLargestLog at 4194304 it gives 4200 notes. Those notes now take only about 2.1 million bytes, so nothing is left out, yet the test still expects 4190 kept lines of 1001 bytes and a tail that counts ten dropped ones. The failure looks like a fault in JobLog when only the test's numbers are stale. With the cost derived from line.size(), the same change gives 501 bytes per note, 8381 notes sent and 8371 kept, so ten are still dropped.

I derive the header from the job name and the note cost from the line, and compute sent, kept and the expected size from those values. Named constants for 1001 and 10 would remove the repetition, but they could still drift from the strings they describe. I also don't want to measure the header or the notes from the log that was written, because the expectation would then follow the output it is meant to check. The values are local to this test, so the fixture has no need of them.

With today's inputs the results must not move. The header is 10 bytes and a note costs 1001, so sent is 4200, kept is 4190 and the tail reports 10 lines, which makes the expected size 4194225 bytes as before. The test should go on pinning the exact size, the header's share of the bound, and a tail that comes after the last whole line and is not counted toward the bound.

@@ -51,19 +51,20 @@
 }
 
 TEST_F(JobLogTest, KeepsAtMostItsBoundAndCountsTheRest) {
-    JobLog::Begin("long");
+    const std::string job = "long";
+    const std::string header = "job: " + job + "\n";
     const std::string line(1000, 'x');
-    // Each note costs 1000 characters plus a newline, 1001 bytes; this sends ten lines more than
-    // the bound could hold.
-    const std::size_t sent = JobLog::kLargestLog / 1001 + 10;
+    const std::size_t lineBytes = line.size() + 1;  // each note is followed by a newline
+    // Ten lines more than the bound could hold.
+    const std::size_t sent = JobLog::kLargestLog / lineBytes + 10;
+    JobLog::Begin(job);
     for (std::size_t i = 0; i < sent; ++i) JobLog::Note(line);
     ASSERT_TRUE(JobLog::End());
     const std::string text = ReadFile(JobLog::LogPath());
-    // The 10-byte "job: long\n" header counts toward the bound; the count of dropped lines is
-    // added after it.
-    const std::size_t kept = (JobLog::kLargestLog - std::string("job: long\n").size()) / 1001;
+    // The header counts toward the bound; the count of dropped lines is added after it.
+    const std::size_t kept = (JobLog::kLargestLog - header.size()) / lineBytes;
     const std::string tail = "(" + std::to_string(sent - kept) + " more lines left out)\n";
-    EXPECT_EQ(text.size(), 10 + kept * 1001 + tail.size());
+    EXPECT_EQ(text.size(), header.size() + kept * lineBytes + tail.size());
     EXPECT_TRUE(text.ends_with("x\n" + tail)) << text.substr(text.size() - 64);
 }
 
